The customization sheet tests type into the Add/Change, Date Control, Dollar Control and Change Attribute Name dialogs, but none of them types an entry and then cancels. Nothing would fail if a cancelled value, range or heading still reached the catalogue or enabled Apply. A heading with characters that no file can hold is not tried through the sheet either.

Please cover these cases: the catalogue, what the page shows and the pending state must stay as they were. Several tests also spell out the same rename and dollar range answers by hand; they should share one wording.

The starting point is AnswerAddChange. It queues a callback that reads the edit, types the given text and calls dialog.accept(), with no other way out. Any test that uses it can therefore only describe a user who confirms. The user who types something and then changes their mind has no expression there, although that is the ordinary reason for a Cancel button.

The gap matters because of how the sheet works. The values page writes every change into the catalogue at once, and the sheet undoes it later from a snapshot. A small dialog whose Cancel was ignored would therefore alter the live catalogue immediately and mark the page as pending. The user would then see Apply enabled for an entry they had dismissed.

The rename and the dollar range have a related awkwardness. The tests that rename a heading each write out a WhenShown callback that finds the field called to, sets its text and accepts. One of them even wraps this in a local lambda called rename. The test for ranges that are too large fills both spin boxes with 0 and 32760 in two identical blocks. If I added cancelled variants in the same manner, I would copy these blocks again with one word changed.

So I want one place that decides how a dialog is left, and one function for each kind of answer that several tests need. A small enumeration, Leave, has the values WithOk and WithCancel. LeaveDialog turns it into accept or reject, and the answer functions take it as a last argument that defaults to WithOk. Existing calls to AnswerAddChange then keep their meaning without being touched.

I considered a plain bool for this argument, but AnswerAddChange(this, text, nullptr, false) says nothing to a reader. I also considered separate functions for cancelling, but they would repeat the field names and the typing, which is the duplication I want to avoid. The enumeration costs one line and reads correctly at the call.

LeaveDialog needs care in one case. The rename dialog is declared to close with OK unless the text holds characters that no file could hold, and that wording does not settle whether a refusal closes the dialog or leaves it open. If it stayed open inside its modal loop, the call that opened it would never return and the test would hang. LeaveDialog therefore rejects the dialog when it is still visible after accept. For an accepted text the dialog is already hidden, so the second step does nothing.

That fallback does not hide a real failure. If OK wrongly left the dialog open for a good text, the dialog would be rejected and the expected value would be missing, so the test that asked for it would fail on its own check. A failed comparison is much easier to diagnose than a run that stops responding.

For the values page I want a table with four rows: Add on attribute 5, Change on attribute 6, and SetRange on the year list 8 and on the dollar list 11. Each row copies the catalogue's list and the entries in the box before opening the dialog. After a cancelled entry both must be equal to those copies, the page must have no pending changes, and Apply must be disabled.

A check that nothing happened has a weakness, because it also passes when the dialog never opened or the typing never arrived. I therefore repeat the same entry with OK in the same test and require that the list now differs and that the page is pending. The only difference between the two rounds is the Leave value, so the pair shows that Cancel itself kept the list as it was.

Take the Add row as an example. With the present helper, typing "Typed" always ends in accept, so the only result a test can see is that "Typed" joins list 5. With the new argument, the first round types "Typed" and rejects, and the list must equal its copy. The second round types "Typed" and accepts, and the list must differ. In the dollar row the same pair uses the amounts 0 and 3, and in the year row it uses 1950 as the first year.

The rename deserves its own table, because there are two ways for it to come to nothing. In the first row the test types "Maker" and cancels, and no message may appear. In the second row it types a Chinese character and presses OK, which must give one message, since the files store Windows-1252 text. After either row, heading 1 must still be "HManufacturer" in the catalogue and on its radio button, and neither the page nor Apply may show a change. I call Check(1) first, so that the rename concerns a known attribute.

The existing tests then take the shared answers. The one for a range that is too large asks for 0 to 32760 twice through AnswerDollarRange. The tests for OK, for Cancel after Apply, for Cancel alone and for applied headings use AnswerRename. Their order of calls stays the same: each answer is still queued just before the call that opens its dialog, which is necessary because that call does not return until the dialog closes. Their expectations do not change either.

In the test for applied headings, the local rename lambda and its comment go away, because AnswerRename does the same job with the same rule about ordering. The description at the top of the file names AnswerAddChange as the alternative to WhenShown. With three such functions this would be too narrow, so it should speak of the Answer helpers in general.

I leave the tests that inspect a dialog while answering it with their own callbacks, because those callbacks probably check more than they type. Everything the new cases rely on is already in the program's interface: the lists and headings of the catalogue, the pending flag of the pages and the state of the Apply button. The new cases pin down existing behaviour, so no program code has to change with them.

@@ -2,7 +2,7 @@
  * Tests the classification yard customization sheet and the small dialogs it opens, through their
  * widgets and through the catalogue and file they change. Message boxes go to a CMessageRecorder,
  * which records each message and returns answers the test has queued. Modal dialogs are answered
- * by callbacks queued with WhenShown or AnswerAddChange before the call that opens them, because
+ * by callbacks queued with WhenShown or an Answer helper before the call that opens them, because
  * that call does not return until the dialog closes. init gives each test a catalogue with known
  * headings and lists, with its file path in a temporary directory and any old file there removed.
  * The later tests open the sheet through CClassificationView and check what OK, Apply and Cancel
@@ -71,16 +71,46 @@
     AnswerDialog<Dialog>(context, [act](Dialog* dialog) { act(*dialog); });
 }
 
-// Types text into the Add/Change dialog and presses OK.
-void AnswerAddChange(QObject* context, const QString& typed, QString* shown = nullptr) {
+// How a queued answer leaves its dialog once the fields are filled.
+enum class Leave { WithOk, WithCancel };
+
+// Leaves the dialog with OK or Cancel. A dialog that OK refuses to close is cancelled, because the
+// call that opened it would otherwise never return.
+void LeaveDialog(QDialog& dialog, Leave leave) {
+    if (leave == Leave::WithOk)
+        dialog.accept();
+    if (leave == Leave::WithCancel || dialog.isVisible())
+        dialog.reject();
+}
+
+// Types text into the Add/Change dialog and leaves it, with OK unless told otherwise.
+void AnswerAddChange(QObject* context, const QString& typed, QString* shown = nullptr,
+                     Leave leave = Leave::WithOk) {
     // When shown is given, it receives the edit's text before typing: empty for Add, and the
     // selected value for Change, e.g. "C3" in changeMovesValueToTheEnd.
-    WhenShown<CAddChangeDialog>(context, [typed, shown](CAddChangeDialog& dialog) {
+    WhenShown<CAddChangeDialog>(context, [typed, shown, leave](CAddChangeDialog& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>(u"value"_s);
         if (shown)
             *shown = edit->text();
         edit->setText(typed);
-        dialog.accept();
+        LeaveDialog(dialog, leave);
+    });
+}
+
+// Types the new heading into the Change Attribute Name dialog and leaves it.
+void AnswerRename(QObject* context, const QString& to, Leave leave = Leave::WithOk) {
+    WhenShown<CChangeAttributeNameDialog>(context, [to, leave](CChangeAttributeNameDialog& dialog) {
+        dialog.findChild<QLineEdit*>(u"to"_s)->setText(to);
+        LeaveDialog(dialog, leave);
+    });
+}
+
+// Enters the first and last amount into the Dollar Control dialog and leaves it.
+void AnswerDollarRange(QObject* context, int from, int to, Leave leave = Leave::WithOk) {
+    WhenShown<CDollarControlDialog>(context, [from, to, leave](CDollarControlDialog& dialog) {
+        dialog.findChild<QSpinBox*>(u"fromDollar"_s)->setValue(from);
+        dialog.findChild<QSpinBox*>(u"toDollar"_s)->setValue(to);
+        LeaveDialog(dialog, leave);
     });
 }
 
@@ -147,6 +177,10 @@
     void yearRange();
     void dollarRange_data();
     void dollarRange();
+    void cancelledEntryChangesNothing_data();
+    void cancelledEntryChangesNothing();
+    void dismissedRenameKeepsHeading_data();
+    void dismissedRenameKeepsHeading();
     void rangeTooLargeForTheFileIsRefused();
     void headingRenamedEverywhere();
     void smallDialogs();
@@ -522,25 +556,80 @@
     QCOMPARE(*m_yard->GetValueList(11), Bytes(shown));
 }
 
+void CustomizeSheetTest::cancelledEntryChangesNothing_data() {
+    QTest::addColumn<int>("attribute");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("add") << 5 << u"Add"_s;
+    QTest::newRow("change") << 6 << u"Change"_s;
+    QTest::newRow("year range") << 8 << u"SetRange"_s;
+    QTest::newRow("dollar range") << 11 << u"SetRange"_s;
+}
+
+void CustomizeSheetTest::cancelledEntryChangesNothing() {
+    QFETCH(int, attribute);
+    QFETCH(QString, button);
+    MakeSheet(attribute);
+    const CValueList listBefore = *m_yard->GetValueList(attribute);
+    const QStringList boxBefore = BoxEntries(Box());
+    // Opens the button's dialog, makes the same entry each time and leaves as asked.
+    const auto enter = [&](Leave leave) {
+        if (attribute == 8)
+            WhenShown<CDateControlDialog>(this, [leave](CDateControlDialog& dialog) {
+                dialog.findChild<QSpinBox*>(u"fromYear"_s)->setValue(1950);
+                LeaveDialog(dialog, leave);
+            });
+        else if (attribute == 11)
+            AnswerDollarRange(this, 0, 3, leave);
+        else
+            AnswerAddChange(this, u"Typed"_s, nullptr, leave);
+        QTest::mouseClick(Values().findChild<QPushButton*>(button), Qt::LeftButton);
+    };
+    enter(Leave::WithCancel);
+    QCOMPARE(*m_yard->GetValueList(attribute), listBefore);
+    QCOMPARE(BoxEntries(Box()), boxBefore);
+    QVERIFY(!Values().HasPendingChanges());
+    QVERIFY(!ApplyEnabled());
+    // The same entry confirmed does change the list, so it was Cancel that kept it.
+    enter(Leave::WithOk);
+    QVERIFY(*m_yard->GetValueList(attribute) != listBefore);
+    QVERIFY(Values().HasPendingChanges());
+}
+
+void CustomizeSheetTest::dismissedRenameKeepsHeading_data() {
+    // A heading is dismissed by Cancel, or by OK refusing characters that no file could hold.
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("cancelled") << u"Maker"_s << false << 0;
+    QTest::newRow("refused characters") << u"\u4E2D"_s << true << 1;
+}
+
+void CustomizeSheetTest::dismissedRenameKeepsHeading() {
+    QFETCH(QString, to);
+    QFETCH(bool, ok);
+    QFETCH(int, messages);
+    CCustomizeHeadings& headings = MakeSheet().Headings();
+    headings.Attributes()->Check(1);
+    AnswerRename(this, to, ok ? Leave::WithOk : Leave::WithCancel);
+    headings.ChangeAttributeName();
+    QCOMPARE(m_messages->Count(), messages);
+    QCOMPARE(m_yard->GetHeading(1), std::string("HManufacturer"));
+    QCOMPARE(headings.Attributes()->Button(1)->text(), u"HManufacturer"_s);
+    QVERIFY(!headings.HasPendingChanges());
+    QVERIFY(!ApplyEnabled());
+}
+
 void CustomizeSheetTest::rangeTooLargeForTheFileIsRefused() {
     // A range of 0 to 32760 gives 32761 entries, and on list 10 alone this is accepted without a
     // message.
     MakeSheet(10);
-    WhenShown<CDollarControlDialog>(this, [](CDollarControlDialog& dialog) {
-        dialog.findChild<QSpinBox*>(u"fromDollar"_s)->setValue(0);
-        dialog.findChild<QSpinBox*>(u"toDollar"_s)->setValue(32760);
-        dialog.accept();
-    });
+    AnswerDollarRange(this, 0, 32760);
     Values().SetRange();
     QCOMPARE(m_yard->GetValueList(10)->size(), 32761u);
     QCOMPARE(m_messages->Count(), 0);
     // Both money lists at full width would make the catalogue unsavable.
     ShowAttribute(11);
-    WhenShown<CDollarControlDialog>(this, [](CDollarControlDialog& dialog) {
-        dialog.findChild<QSpinBox*>(u"fromDollar"_s)->setValue(0);
-        dialog.findChild<QSpinBox*>(u"toDollar"_s)->setValue(32760);
-        dialog.accept();
-    });
+    AnswerDollarRange(this, 0, 32760);
     // The same range on list 11 is refused with a critical yard error whose text must contain
     // 65505, and list 11 and its box keep their three entries.
     Values().SetRange();
@@ -686,10 +775,7 @@
         AnswerAddChange(this, u"Gauge 1"_s);
         sheet.Values().ShowList(5);
         sheet.Values().Add();
-        WhenShown<CChangeAttributeNameDialog>(this, [](CChangeAttributeNameDialog& dialog) {
-            dialog.findChild<QLineEdit*>(u"to"_s)->setText(u"Gauge"_s);
-            dialog.accept();
-        });
+        AnswerRename(this, u"Gauge"_s);
         // Check(5) selects attribute 5 on the headings page, so the rename applies to it.
         sheet.Headings().Attributes()->Check(5);
         sheet.Headings().ChangeAttributeName();
@@ -730,10 +816,7 @@
         QVERIFY(QFile::exists(m_dir.filePath(u"Classyrd.mst"_s)));
         AnswerAddChange(this, u"Undone"_s);
         sheet.Values().Add();
-        WhenShown<CChangeAttributeNameDialog>(this, [](CChangeAttributeNameDialog& dialog) {
-            dialog.findChild<QLineEdit*>(u"to"_s)->setText(u"Undone"_s);
-            dialog.accept();
-        });
+        AnswerRename(this, u"Undone"_s);
         sheet.Headings().ChangeAttributeName();
         ClickButton(sheet.Preferences().findChild<QCheckBox*>(u"useWizard"_s));
         sheet.reject();
@@ -759,10 +842,7 @@
         m_messages->QueueAnswers({MessageAnswer::Yes});
         sheet.Values().ShowList(0);
         sheet.Values().Delete();
-        WhenShown<CChangeAttributeNameDialog>(this, [](CChangeAttributeNameDialog& dialog) {
-            dialog.findChild<QLineEdit*>(u"to"_s)->setText(u"Kind"_s);
-            dialog.accept();
-        });
+        AnswerRename(this, u"Kind"_s);
         sheet.Headings().ChangeAttributeName();
         sheet.reject();
     });
@@ -780,22 +860,14 @@
     CSidingWardDoc inventory;
     CRedisplayCounter counter(inventory);
     view.RegisterInventory(inventory);
-    // rename queues an answer that sets the new heading; it must be called before each
-    // ChangeAttributeName.
-    const auto rename = [this](const QString& to) {
-        WhenShown<CChangeAttributeNameDialog>(this, [to](CChangeAttributeNameDialog& dialog) {
-            dialog.findChild<QLineEdit*>(u"to"_s)->setText(to);
-            dialog.accept();
-        });
-    };
     // Heading 5 is renamed and applied; heading 0 is then renamed and cancelled.
-    WhenShown<CCustomizeSheet>(this, [&](CCustomizeSheet& sheet) {
+    WhenShown<CCustomizeSheet>(this, [this](CCustomizeSheet& sheet) {
         sheet.Headings().Attributes()->Check(5);
-        rename(u"Gauge"_s);
+        AnswerRename(this, u"Gauge"_s);
         sheet.Headings().ChangeAttributeName();
         QVERIFY(sheet.Apply());
         sheet.Headings().Attributes()->Check(0);
-        rename(u"Kind"_s);
+        AnswerRename(this, u"Kind"_s);
         sheet.Headings().ChangeAttributeName();
         sheet.reject();
     });
